On a terminal the summary ends with a line that promises all senders when standard output is no terminal, but the tests here only cover the shortened list. Please cover the piped case too, so that a regression which drops senders from piped output is noticed.

The summary's closing line on a terminal reads "and 5 senders more (all of them when standard output is no terminal, or with --csv)". That text makes a promise about output that goes elsewhere, yet the comment at the top names only the first 20 senders and the bars of --by-day. If the limit were applied to piped output as well, users who pipe the summary into another program would lose senders, and these tests would still pass.

The simplest way to exercise this is to stay in the same pane and hand " | cat" to summaryLines as its arguments. The shell then connects the summary to a pipe, while cat draws the text on the pane, where it can be read back as usual. I leave --csv alone, because its layout is a separate matter and nothing here says what it looks like. The status that the shell reports after a pipeline is that of cat, so a failing summary does not show up there. The checks on the lines themselves have to catch it.

The log gives sender i exactly i + 1 faxes for 25 senders, so there are no ties and the order is known. With this log, the terminal output shows 20 senders and then the line about 5 more. Through the pipe I expect 25 sender rows after the seven lines above them, which makes 32 lines and leaves no room for a closing line. The heading is probably the same in both cases. A pane of 40 rows holds all of this.

Three rows are worth pinning down. The first, at index 7, is +46701000024 with 25 faxes. Index 27 is where the terminal prints its closing line, and here it must be +46701000004 with 5 faxes, the first sender that the terminal leaves out. Index 31 must be +46701000000 with a single fax, which shows that the list runs to its end. The comment at the top should mention the pipe as well.

@@ -1,5 +1,6 @@
 // tolvarn --summary on a real terminal (a tmux pane): the first 20 senders
-// only, and the bars of --by-day scaled to the pane's width.
+// only, but all of them through a pipe, and the bars of --by-day scaled to
+// the pane's width.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
             "and 5 senders more (all of them when standard output is no terminal, or with --csv)");
 }
 
+TEST_F(SummaryOnATerminal, ShowsAllSendersThroughAPipe) {
+  std::string log;
+  for (int i = 0; i < 25; ++i) {
+    // Sender i has i + 1 faxes, so the order is known.
+    for (int fax = 0; fax <= i; ++fax) {
+      log += "Fax received at 08:00:00 on 12-20-2026 from +4670" + std::to_string(1000000 + i) +
+             " was forwarded\r\n";
+    }
+  }
+  dir.write("TOLVARN.LOG", log);
+
+  // cat draws on the pane; the summary itself writes to no terminal.
+  const std::vector<std::string> lines = summaryLines(100, 40, " | cat");
+
+  ASSERT_EQ(lines.size(), 32u) << pane->dump();
+  EXPECT_EQ(lines[7].substr(0, 34), "+46701000024           25        0");
+  EXPECT_EQ(lines[27].substr(0, 34), "+46701000004            5        0");
+  EXPECT_EQ(lines[31].substr(0, 34), "+46701000000            1        0");
+}
+
 TEST_F(SummaryOnATerminal, ScalesTheBarsToItsWidth) {
   std::string log;
   for (int fax = 0; fax < 100; ++fax) {
